The test database support code writes several things down twice. The six traceability tables are named once for the before-and-after comparison and again at the head of the reset list, with a comment asking readers to keep both in step. The connection name, the call that runs a statement from an SQL file and the type of the per-table counts are repeated too. If one copy changes alone, a reset could leave rows behind in a table the tests compare. Please have each of these stated once, with the reset order, the statements run and the checks unchanged.

The core of the problem is the table lists. kTablesInResetOrder holds twelve names, and its first six are device, device_assembly, device_productioncode, device_serialnumber, device_productionordernumber and device_productcode. kTraceabilityTables holds the same six names in the same order. Only the comment above kTraceabilityTables connects the two arrays, and the compiler checks nothing about it.

That matters because the two lists serve the same tests. ResetTestDatabase empties what the first list names, while the row texts and counts are taken from what the second list names. If someone changes a name in kTraceabilityTables and forgets the reset list, the compared table is no longer emptied. Its rows then survive from one test to the next, unless the demo file happens to remove them. TraceabilityFixture calls ResetTestDatabase in SetUp, so the tests built on it rely on that reset before every case.

I want the six names to exist in kTraceabilityTables alone, and the reset to read them from there. The remaining six tables, from testpass to serialnumber_prod_history_khk, go into a list of their own called kOtherResetTables. ResetTestDatabase walks kTraceabilityTables first and kOtherResetTables second. The TRUNCATE statements therefore come out in today's order: device is first, device_productcode is sixth, testpass is seventh and serialnumber_prod_history_khk is last.

The opposite direction is also conceivable: keep the list of twelve and treat its first six entries as the traceability tables. I decide against it because kTraceabilityTables is declared extern in the header with a size of kTraceabilityTableCount, so other files may use it as an array of exactly six names. Replacing it with a pointer into a longer array would change its type, and the meaning of "the first six" would again depend on a comment. Keeping the public array as it is and shortening the private one leaves the header untouched.

The definition of kTraceabilityTables moves to the top, so that the two halves of the reset order can be read one after the other. It has to stand before the unnamed namespace and not inside it. Inside, the same line would define a different, file-local array, and the one declared in the header would be left without a definition. Outside, the extern declaration gives it external linkage, exactly as it has now. Its initializer is a list of string literals, so moving it raises no initialization order question.

With two lists there would be two loops that each build a TRUNCATE statement, which would swap one duplication for another. A small helper, TruncateTable, takes one table name and passes the statement to ExecTestSql, as the present loop body does. The text stays "TRUNCATE TABLE " followed by the name, so for testitem the server still receives TRUNCATE TABLE testitem.

The connection name is a smaller case of the same kind. TestConnection and ReopenTestDatabase each spell out the same literal. If the two ever differ, ReopenTestDatabase asks for a connection that TestConnection never registers, and the tests' real connection is not closed. ServerRestartTest and WalkWorld call ReopenTestDatabase, so they would be the places to suffer. A constant, kConnectionName, removes that possibility. I keep the false argument in ReopenTestDatabase and the contains check in TestConnection, because when a connection is opened is not part of this work.

ExecTestSqlFile has its duplication in the control flow. It gathers lines into a string, runs the trimmed string when a line ends in ';', clears it, and then needs a second check and a second ExecTestSql call after the loop for a last statement with no closing ';'. The rule for splitting a file into statements is also mixed with reading the file and running SQL. I separate the splitting into SqlStatements, which takes the text and returns the list of statements, so ExecTestSqlFile only opens the file and runs what it gets.

Simply moving the loop would carry the tail check along, so I turn the bookkeeping round. Instead of asking at the end whether something is left over, SqlStatements appends an empty entry to the list when a new statement begins and adds each kept line to the last entry. A flag, startsStatement, is true at the beginning and after any kept line whose trimmed text ends in ';'. An unfinished last statement is then already in the list when the loop ends. No blank entry can arise, because an entry is created only once a line has passed the test for blank and comment lines.

Take a file holding a line "-- demo", then "DELETE FROM testitem", then "WHERE ID = 5;", a blank line, and finally "DELETE FROM testpass" without a semicolon. Today the loop runs "DELETE FROM testitem\nWHERE ID = 5;" when it reaches the second kept line, and the check after the loop runs "DELETE FROM testpass". In the new form the list has two entries, those same two texts each with a trailing newline. The caller trims each entry before passing it to ExecTestSql, so the database sees the same two statements in the same order.

The edge cases follow from the same rules. An empty file, or one with nothing but comments, gives an empty list and runs nothing, as now. A line such as "DELETE FROM testitem; DELETE FROM testpass;" ends in one ';' and stays a single entry, so both parts are still sent together. The only shift in time is that the splitting finishes before the first statement runs. That cannot alter the result, since the present code already reads the whole file before its loop, and ExecTestSql returns nothing that the loop looks at.

The last repetition is the type std::array<int, kTraceabilityTableCount>, which Counts and Expect write out five times between them. An alias in the source file, TableCounts, names the same type, so the definitions still match their declarations in the header and callers that pass an array to Expect compile as before. While there, I let Counts loop with size_t up to counts.size(), as Expect already does with its own array, which makes the static_cast unnecessary. The index still runs from 0 to 5.

The checks themselves must not weaken. If device holds 3 rows before a step and 4 after it, Expect with 1 in the first position and zeros elsewhere compares 4 - 3 with 1 and passes, both today and afterwards. With six zeros, the comparison with TableCounts{} is true in the same way as with the spelled-out empty array, so the full row texts are still compared. I leave the EXPECT_EQ expressions alone so that their failure output keeps its wording.

Nothing here calls for a new expectation in the existing tests, since callers get the same results from the same functions. What deserves pinning down is the reset and the file runner: after ResetTestDatabase, a row added to any table of either list should be gone unless the demo data supplies it, and an SQL file whose last statement lacks a ';' should still have that statement run. CheckCommandTest already goes through ExecTestSqlFile, and many tests go through the reset, so a slip in either would probably show up quickly.

@@ -19,29 +19,38 @@
 #include <QStringList>
 #include <cstdio>
 
+// ResetTestDatabase empties these tables first, in this order. Counts and Expect index this array
+// and their counts by the same position.
+const char* const kTraceabilityTables[kTraceabilityTableCount] = {"device",
+                                                                  "device_assembly",
+                                                                  "device_productioncode",
+                                                                  "device_serialnumber",
+                                                                  "device_productionordernumber",
+                                                                  "device_productcode"};
+
 namespace {
 
-// These are the tables ResetTestDatabase empties, one TRUNCATE each in this order, before the demo
-// file is loaded. A table not listed here keeps its rows across a reset unless the demo file
-// itself removes them.
-const char* const kTablesInResetOrder[] = {"device",
-                                           "device_assembly",
-                                           "device_productioncode",
-                                           "device_serialnumber",
-                                           "device_productionordernumber",
-                                           "device_productcode",
-                                           "testpass",
-                                           "testitem",
-                                           "productionorder_khk",
-                                           "productionorder_hierarchy_khk",
-                                           "productioncode_count_khk",
-                                           "serialnumber_prod_history_khk"};
+// These are the tables ResetTestDatabase empties after kTraceabilityTables, one TRUNCATE each in
+// this order, before the demo file is loaded. A table in neither list keeps its rows across a
+// reset unless the demo file itself removes them.
+const char* const kOtherResetTables[] = {"testpass",
+                                         "testitem",
+                                         "productionorder_khk",
+                                         "productionorder_hierarchy_khk",
+                                         "productioncode_count_khk",
+                                         "serialnumber_prod_history_khk"};
+
+// The one connection that TestConnection opens and ReopenTestDatabase closes.
+const char* const kConnectionName = "velkor_test_admin";
+
+// One number for each table of kTraceabilityTables, in the same order.
+using TableCounts = std::array<int, kTraceabilityTableCount>;
 
 // Returns the named connection, opening a new one when it does not exist yet or was closed by
 // ReopenTestDatabase. A failed open is reported as a test failure and the unopened connection is
 // still returned, so the statement that follows fails and reports as well.
 QSqlDatabase TestConnection() {
-    const QString name = QStringLiteral("velkor_test_admin");
+    const QString name = QLatin1String(kConnectionName);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name);
         if (db.isOpen()) {
@@ -78,6 +87,32 @@
     return query;
 }
 
+void TruncateTable(const char* table) {
+    ExecTestSql(QStringLiteral("TRUNCATE TABLE ") + QLatin1String(table));
+}
+
+// Splits the text of an SQL file into its statements. Blank lines and lines starting with -- are
+// dropped, and the others are gathered with their newlines until a line ends in ';'. A ';' in the
+// middle of a line does not end a statement, so two statements on one line stay together. A last
+// statement with no closing ';' is part of the result as well.
+QStringList SqlStatements(const QString& text) {
+    QStringList statements;
+    bool startsStatement = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        if (startsStatement) {
+            statements.append(QString());
+        }
+        statements.last() += line + QLatin1Char('\n');
+        startsStatement = trimmed.endsWith(QLatin1Char(';'));
+    }
+    return statements;
+}
+
 }  // namespace
 
 bool SelectTestDataSource() {
@@ -140,30 +175,15 @@
     return QueryTestValue(sql, values).toInt();
 }
 
-// Blank lines and lines starting with -- are dropped, and the others are gathered with their
-// newlines until a line ends in ';'. The gathered statement is then trimmed and run. A ';' in the
-// middle of a line does not end a statement, so two statements on one line are sent together.
+// The statements are those SqlStatements finds, each trimmed and run in file order.
 void ExecTestSqlFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ADD_FAILURE() << "Cannot read " << path.toStdString();
         return;
     }
-    QString statement;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))) {
-            continue;
-        }
-        statement += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            ExecTestSql(statement.trimmed());
-            statement.clear();
-        }
-    }
-    // A last statement with no closing ';' still runs.
-    if (!statement.trimmed().isEmpty()) {
+    const QStringList statements = SqlStatements(QString::fromUtf8(file.readAll()));
+    for (const QString& statement : statements) {
         ExecTestSql(statement.trimmed());
     }
 }
@@ -171,24 +191,18 @@
 void ReopenTestDatabase() {
     // The false argument keeps database() from opening the connection only to close it.
     // TestConnection opens a new one on the next statement.
-    QSqlDatabase::database(QStringLiteral("velkor_test_admin"), false).close();
+    QSqlDatabase::database(QLatin1String(kConnectionName), false).close();
 }
 
 void ResetTestDatabase() {
-    for (const char* table : kTablesInResetOrder) {
-        ExecTestSql(QStringLiteral("TRUNCATE TABLE ") + QLatin1String(table));
+    for (const char* table : kTraceabilityTables) {
+        TruncateTable(table);
+    }
+    for (const char* table : kOtherResetTables) {
+        TruncateTable(table);
     }
     ExecTestSqlFile(QStringLiteral(VELKOR_SOURCE_DIR "/demo/demo_data.sql"));
 }
-
-// These are the same names, in the same order, as the first six entries of kTablesInResetOrder.
-// Counts and Expect index both arrays by position.
-const char* const kTraceabilityTables[kTraceabilityTableCount] = {"device",
-                                                                  "device_assembly",
-                                                                  "device_productioncode",
-                                                                  "device_serialnumber",
-                                                                  "device_productionordernumber",
-                                                                  "device_productcode"};
 
 // Each table's name line comes first, followed by its rows sorted as text, so the result does not
 // depend on the order in which the server returns rows.
@@ -220,10 +234,10 @@
 // measures.
 TraceabilityChange::TraceabilityChange() : rows_(TraceabilityRows()), counts_(Counts()) {}
 
-std::array<int, kTraceabilityTableCount> TraceabilityChange::Counts() {
-    std::array<int, kTraceabilityTableCount> counts{};
-    for (int i = 0; i < kTraceabilityTableCount; ++i) {
-        counts[static_cast<size_t>(i)] = CountTestRows(QLatin1String(kTraceabilityTables[i]));
+TableCounts TraceabilityChange::Counts() {
+    TableCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = CountTestRows(QLatin1String(kTraceabilityTables[i]));
     }
     return counts;
 }
@@ -231,12 +245,12 @@
 // Each table's growth is checked on its own. When no table should grow, the full row texts must
 // also match, which catches updates and an insert offset by a delete. For example, a count going
 // from 3 to 4 with added 1 passes, while an all-zero added still fails on a changed row.
-void TraceabilityChange::Expect(const std::array<int, kTraceabilityTableCount>& added) const {
-    const std::array<int, kTraceabilityTableCount> now = Counts();
+void TraceabilityChange::Expect(const TableCounts& added) const {
+    const TableCounts now = Counts();
     for (size_t i = 0; i < now.size(); ++i) {
         EXPECT_EQ(now[i] - counts_[i], added[i]) << "rows added to " << kTraceabilityTables[i];
     }
-    if (added == std::array<int, kTraceabilityTableCount>{}) {
+    if (added == TableCounts{}) {
         EXPECT_EQ(TraceabilityRows().join(QLatin1Char('\n')).toStdString(),
                   rows_.join(QLatin1Char('\n')).toStdString());
     }
